Asking for 2, 4 or 8 MSAA samples fails with "Native3D MSAA allocation mismatch" when the driver rounds the request up, for example to 4 samples when 2 are requested. OpenGL allows that rounding, so a usable configuration is refused. The native target should be built with the larger count, and the colour, auxiliary and depth attachments should agree on it. Getting fewer samples than requested must still be an error.

The multisample branch of ensure_target allocates msaa_color, reads GL_RENDERBUFFER_SAMPLES back, and throws unless the result equals the requested count. OpenGL does not promise equality. It promises at least the requested number, and a driver may choose the next count it supports for that format. With s equal to 2 on a driver that offers only 4, actual is 4, the comparison with 2 fails, and the target is destroyed with "requested=2 actual=4". The storage was valid and sampled more finely than asked, so there was nothing to reject.

Relaxing the comparison to "less than" is the smallest repair, but it relies on the three formats being rounded alike. The rounding is per format, and the present code asks for GL_RGBA16F and GL_DEPTH24_STENCIL8 storage without looking at what those renderbuffers received. A framebuffer whose renderbuffers have different sample counts is incomplete. I therefore want the actual count of all three attachments, which makes a small helper worthwhile: it allocates one renderbuffer and returns the count the driver gave it.

The branch then works with the smallest and largest of the three counts. If they differ and none is below the request, I allocate all three once more at the largest count. For a request of 2 where every format gives 4, the pair is 4 and 4, no second allocation happens, and allocated_samples becomes 4. For a request of 2 where colour and depth give 2 but the auxiliary format gives 4, the present code accepts the colour buffer and goes on to attach mismatched renderbuffers. The new code sees 2 and 4, asks for 4 everywhere, and ends with 4 and 4 if the driver supports that count for each format.

I do not loop until the counts agree, because a driver that keeps answering with a higher number would never let the loop finish. One retry is enough for ordinary rounding. If the counts still differ after it, the framebuffer is incomplete, and the completeness check that probably follows the attachment calls should reject it; that needs confirming. A count below the request keeps the existing teardown and message text. The one difference is that a shortfall in the auxiliary or depth buffer now raises that same error, where before only the colour buffer was examined.

allocated_samples may now exceed the configured sample count, so the cache key must keep the requested number; otherwise a repeated call with the same configuration would rebuild the target each time. That is probably how target_samples is already set, but it is worth checking. Tests can wrap the driver's entry points through ProcLookup. They should pin a uniform round-up from 2 to 4, a round-up of the auxiliary format alone, and a reported count below the request, which must still throw with both numbers in the message.

@@ -280,6 +280,21 @@
     }
 }
 
+namespace {
+
+// Gives the renderbuffer multisample storage and returns the sample count it really received. GL
+// may round a request up to the next count it supports for the format.
+GLint allocate_multisample(const GlApi& gl, std::uint32_t renderbuffer, GLenum format, GLint samples, GLsizei width,
+                           GLsizei height) {
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLint actual = 0;
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
+    return actual;
+}
+
+}  // namespace
+
 // Validates the config before the cache check, so a bad config throws even when a target already
 // exists. A call with 1920x1080 at 4 samples when max_samples is 4 builds the target, an identical
 // call then returns at once, and a change to 2 samples rebuilds everything.
@@ -364,27 +379,27 @@
     if (s > 1) {
         gl.glGenFramebuffers(1, &msaa_framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, msaa_framebuffer);
-        const auto gs = static_cast<GLsizei>(s);
+        const auto requested = static_cast<GLint>(s);
         gl.glGenRenderbuffers(1, &msaa_color);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, msaa_color);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, gs, GL_RGBA8, gw, gh);
-        GLint actual = 0;
-        // Only the colour renderbuffer's actual sample count is read, and it must equal the
-        // request exactly. If 2 are requested and the driver allocates 4, everything is torn down
-        // and the message reads "requested=2 actual=4".
-        gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
-        if (actual != static_cast<GLint>(s)) {
+        gl.glGenRenderbuffers(1, &msaa_aux);
+        gl.glGenRenderbuffers(1, &msaa_depth_stencil);
+        // Allocates all three attachments and returns their smallest and largest actual counts.
+        const auto allocate = [&](GLint samples) {
+            return std::minmax({allocate_multisample(gl, msaa_color, GL_RGBA8, samples, gw, gh),
+                                allocate_multisample(gl, msaa_aux, GL_RGBA16F, samples, gw, gh),
+                                allocate_multisample(gl, msaa_depth_stencil, GL_DEPTH24_STENCIL8, samples, gw, gh)});
+        };
+        auto counts = allocate(requested);
+        // Each format is rounded up on its own, but a complete framebuffer needs one common count,
+        // so differing attachments are allocated once more at the largest count.
+        if (counts.first >= requested && counts.first != counts.second) counts = allocate(counts.second);
+        // More samples than requested are fine; fewer are an error.
+        if (counts.first < requested) {
             destroy_target();
             throw std::runtime_error("Native3D MSAA allocation mismatch: requested=" + std::to_string(s) +
-                                     " actual=" + std::to_string(actual));
+                                     " actual=" + std::to_string(counts.first));
         }
-        allocated_samples = static_cast<std::uint32_t>(actual);
-        gl.glGenRenderbuffers(1, &msaa_aux);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, msaa_aux);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, gs, GL_RGBA16F, gw, gh);
-        gl.glGenRenderbuffers(1, &msaa_depth_stencil);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_stencil);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, gs, GL_DEPTH24_STENCIL8, gw, gh);
+        allocated_samples = static_cast<std::uint32_t>(counts.first);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, msaa_aux);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_stencil);
